When the soup tooltip's golden test fails, it reports only a count of differing pixels or a size. The only way to look at the drawn picture is to overwrite the stored one. Let a developer name a folder in `ORVEL_DRAWN_DIR` and get the drawn picture there, plus a picture of the differing pixels when the sizes agree. The stored image and the pass criteria must stay as they are.

The test compares the drawn tooltip with `food_tooltip.png` and ends in `EXPECT_LE(far_off, 16)`. With 17 pixels that `near_colour` turns away, the failure says that 17 is more than 16, but not whether a glyph has moved or the icon has changed colour. If the width differs, `ASSERT_EQ` ends the test before any pixel is compared, so even the count is missing. The only code that saves the drawn pixels sits behind `ORVEL_WRITE_GOLDEN`, and it writes over the stored image. The comparison that follows then reads the picture just written, so a developer who only wants to look loses both the old picture and the failure.

I want a second switch that saves pictures somewhere else and leaves the comparison alone. An environment variable fits, because the test already takes `ORVEL_WRITE_GOLDEN` that way. I make it a folder because there are two pictures to write. Saving on every failure without being asked would leave files in places nobody chose, and printing pixel coordinates would be hard to read for text. A black picture with white marks shows at once where the drawing differs.

The order matters. The drawn picture has to be saved before the stored one is loaded, so that it is there when the stored image is missing or has another size. The picture of differences needs both images at the same size, so it can only come after the two size checks and the loop. It also has to be written before the final `EXPECT_LE`, although that check would not stop the test anyway. Both pictures and the golden image go through the same `SetBits` and `SaveImageAsPng` calls, so one local lambda serves all three. A failed save fails the test, as it already does for the golden image.

With `ORVEL_DRAWN_DIR` unset or empty, the path is empty and neither picture is written. The count is still one per pixel that `near_colour` rejects, and the limit stays 16. With the variable set to `/tmp/tooltip` and 17 pixels off, the test still fails with 17, but the folder then holds `food_tooltip_drawn.png` and `food_tooltip_far_off.png`, the latter with 17 white pixels on black. With a different width, only the drawn picture is written, and a picture of differences from an earlier run would stay in the folder. If both variables are set, the golden image is rewritten first, so I expect the marks to come out all black.

The test creates `data/fonts` by a relative path, so its working directory is probably a scratch folder set up by the fixture. A relative `ORVEL_DRAWN_DIR` would end up in there, which is why the comment above the test asks for a full path. The folder is created when it does not exist. The existing checks still pin down the drawing itself, and I see no need for a separate test of a diagnostic switch.

@@ -435,6 +435,14 @@
 //     build/test/tests/ash_hollow/test_ash_hollow --gtest_filter='FoodTooltipGolden.*'
 // (one command line), which writes tests/data/ash_hollow/food_tooltip.png;
 // look at it before committing.
+//
+// To look at what the test draws and leave the stored image alone (after a
+// failure), name a folder by its full path:
+//   ORVEL_SOURCE_DIR=$PWD ORVEL_DRAWN_DIR=/tmp/tooltip
+//     build/test/tests/ash_hollow/test_ash_hollow --gtest_filter='FoodTooltipGolden.*'
+// (one command line again), which writes food_tooltip_drawn.png there and,
+// when the stored image has the same size, food_tooltip_far_off.png: white
+// where the two differ too much, black elsewhere.
 #include "game/gui/resources/GameResources.h"
 #include "kiln/graphics/ImageLib.h"
 #include "kiln/graphics/ImagePng.h"
@@ -466,19 +474,36 @@
     // Transparent pixels over black, so the stored picture shows the text.
     for (auto& p : pixels)
         p = 0xff000000u | ((p >> 24) ? p : 0u);
+    const auto save_picture = [width, height](std::vector<std::uint32_t>& bits, const std::filesystem::path& file) {
+        Kiln::MemoryImage out;
+        out.SetBits(bits.data(), width, height, true);
+        return Kiln::SaveImageAsPng(&out, file.string());
+    };
     const std::filesystem::path golden = test_files::test_data_dir() / "ash_hollow" / "food_tooltip.png";
     if (const char* write = std::getenv("ORVEL_WRITE_GOLDEN"); write && *write) {
-        Kiln::MemoryImage out;
-        out.SetBits(pixels.data(), width, height, true);
-        ASSERT_TRUE(Kiln::SaveImageAsPng(&out, golden.string()));
+        ASSERT_TRUE(save_picture(pixels, golden));
+    }
+    const char* wanted = std::getenv("ORVEL_DRAWN_DIR");
+    const std::filesystem::path drawn_dir = wanted ? wanted : "";
+    // Before the checks, so that it is there whichever of them fails.
+    if (!drawn_dir.empty()) {
+        std::filesystem::create_directories(drawn_dir);
+        ASSERT_TRUE(save_picture(pixels, drawn_dir / "food_tooltip_drawn.png"));
     }
     const ImageLib::ImagePtr stored = ImageLib::LoadImageFile(golden.string(), false);
     ASSERT_TRUE(stored) << golden << " is missing; see above this test to make it";
     ASSERT_EQ(stored->mWidth, width);
     ASSERT_EQ(stored->mHeight, height);
     int far_off = 0;
+    std::vector<std::uint32_t> marks(pixels.size(), 0xff000000u);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        far_off += !near_colour(pixels[i], stored->mBits[i]);
+        if (!near_colour(pixels[i], stored->mBits[i])) {
+            ++far_off;
+            marks[i] = 0xffffffffu;
+        }
+    if (!drawn_dir.empty()) {
+        ASSERT_TRUE(save_picture(marks, drawn_dir / "food_tooltip_far_off.png"));
+    }
     EXPECT_LE(far_off, 16);
 }
 
